selectNozzle accepts any nozzle below nozzleCount, including nozzles the link cannot work with. Some have no position in nozzleCodes, so nozzleCode(-1) then answers -1. Others lie past the dispenser's row in NozzleTable, so nozzleRecord(-1) then answers nullptr and the value looked up is 0.

Such a nozzle should be turned down the way one beyond nozzleCount already is: the current nozzle stays, and the call answers with that nozzle's value. Otherwise an operation given nozzle -1 can rest on a selection that cannot work. What nozzleRecord and nozzleCode answer for a given nozzle must stay as it is.

The current nozzle is what an operation falls back on when it is given nozzle -1. Both nozzleRecord and nozzleCode begin by replacing -1 with currentNozzle, so whatever selectNozzle stores there has to be a nozzle that both of them can resolve. At present selectNozzle checks only that the nozzle is at least 0 and below nozzleCount, and that is weaker than what either lookup demands.

There are two separate ways to fall through. nozzleRecord also requires the nozzle to be below kNozzlesPerDispenser, which is 8, because each dispenser has a row of 8 records in NozzleTable. nozzleCode adds firstPosition to the nozzle and requires the sum to lie inside nozzleCodes, which has 14 entries. nozzleCount comes from the station configuration, and nothing in selectNozzle compares it with either limit.

The first case needs no unusual numbers. Take a link on side 1 with nozzleCount 8, so firstPosition is 8, and let nozzle 2 be current. Under the present lines selectNozzle(6) stores 6 and looks up the grade of nozzle 6. The position of that nozzle is 14, one past the last entry of nozzleCodes, so nozzleCode(-1) answers -1 from then on. With the stricter check nozzle 2 stays current, the value is the one for nozzle 2, and nozzleCode(-1) still answers nozzleCodes[10].

The second case is a link on side 0 with nozzleCount 10. Today selectNozzle(9) stores 9, and then its own lookup is skipped because 9 is not below kNozzlesPerDispenser, so the value is 0. nozzleRecord(-1) answers nullptr, while nozzleCode(-1) still answers nozzleCodes[9]. The link is left with a current nozzle that has a code but neither a record nor a grade. Afterwards the earlier nozzle stays current and its value is the one looked up.

The cause is that the limits are written out separately in three functions, and selectNozzle knows only the first of them. I could paste the two missing comparisons into its condition, but that would be one more copy of rules that have already drifted apart. I prefer to give each rule a small function in an unnamed namespace and let all three operations use them. The fields these functions need are public members of Trk, so they can take a const Trk& and the class declaration stays untouched.

The pieces are meantNozzle for the -1 convention, isConfigured for the nozzleCount range, hasTableRow for the row of 8, and codePosition for the index into nozzleCodes. isSelectable is then the conjunction of the last three. A reader can see from it that a selectable nozzle is one for which nozzleCode finds a position and nozzleRecord finds a place in the row. An out-of-range dispenser still gives nullptr from nozzleRecord, and I leave that out of the selection rule because it is a property of the link and not of the nozzle.

Refusing by keeping the current nozzle is the existing convention. The tests select nozzle 3 on a link with fewer nozzles and expect the value of the nozzle chosen before. Resetting currentNozzle to some "none" value would introduce a second kind of refusal and a state that every user of -1 would have to know about. The price is that a caller who ignores a refusal keeps working with the earlier nozzle, but that is already true for a nozzle beyond nozzleCount, and currentNozzle is public for anyone who wants to compare.

I considered tightening nozzleCode as well, so that it would answer -1 for nozzle 8 and up. That would change answers callers get today: the fill procedure fails the preset when nozzleCode is negative for a nozzle it checks, so a station with more than 8 nozzles per side might stop filling altogether. The lookup functions are right about their own limits, and only the selection is too generous. They therefore keep their results, and I only route their checks through the shared functions.

Capping nozzleCount in the constructor is another tempting place, but I do not want it. The count describes the controller's configuration, and other parts of the link probably derive lengths and loops from it. A smaller number there could make a correct reply look wrong. Refusing one selection affects nothing except the selection.

The check goes by position and not by the code stored there. nozzleCodes holds int8_t, so an entry can itself be negative, and nozzleCode hands such an entry back as it stands. I leave that alone: the rule is whether the array has a place for the nozzle, and judging the content would be a different decision about the configuration. A negative firstPosition, which a negative side would give, is covered because codePosition also rejects sums below 0.

The initial value needs a word. The constructor makes nozzle 0 current without consulting any rule, and a link whose firstPosition is already past nozzleCodes has no nozzle that would pass. There is no better number to start from, so it stays 0, and I say so in a comment beside the initializer. For the same reason the lookup in selectNozzle keeps its own range check on currentNozzle, which is public and can be assigned directly. selectNozzle(-1) also behaves as before, since -1 is not a configured nozzle and the current one is kept.

The lookup in selectNozzle reads grades with the same limit that guards NozzleTable. Both are 8 long today, but nothing ties them together. Since hasTableRow now vouches for both, I add a static_assert that grades has kNozzlesPerDispenser entries, so that a change to one of them fails at compile time. The number of codes is likewise taken from sizeof(Trk::nozzleCodes) and not written as 14.

A test should pin down both refusals with the numbers above: on side 1 with 8 nozzles, select 2 and then 6, and expect currentNozzle 2, the value of nozzle 2 and a valid nozzleCode(-1). On side 0 with 10 nozzles, select 1 and then 9, and expect nozzle 1 to remain with a non-null nozzleRecord(-1). The accepted edges matter as much: nozzle 5 on side 1 has position 13 and must be selectable, and so must nozzle 7 on side 0. It is also worth asserting that nozzleCode(9) on the second link still answers its entry, because that is the result I am deliberately keeping.

@@ -6,6 +6,47 @@
 
 NozzleRecord NozzleTable[kDispenserCount * kNozzlesPerDispenser];
 Trk* linkTable[kDispenserCount];
+
+namespace {
+
+// Entries of nozzleCodes, shared by all sides of the dispenser.
+constexpr int kNozzleCodeCount = static_cast<int>(sizeof(Trk::nozzleCodes));
+
+// hasTableRow vouches for both the status records and the grades.
+static_assert(sizeof(DispenserEntry::grades) == kNozzlesPerDispenser,
+              "a dispenser has one grade for each of its nozzle records");
+
+// The nozzle an operation means: -1 stands for the current one.
+int meantNozzle(const Trk& link, int nozzle) {
+  return nozzle == -1 ? link.currentNozzle : nozzle;
+}
+
+// Whether the link's configuration counts this nozzle.
+bool isConfigured(const Trk& link, int nozzle) {
+  return nozzle >= 0 && nozzle < link.nozzleCount;
+}
+
+// Whether a dispenser's row of NozzleTable, and of grades, reaches this nozzle.
+// nozzleCount may be larger than the row.
+bool hasTableRow(int nozzle) {
+  return nozzle >= 0 && nozzle < kNozzlesPerDispenser;
+}
+
+// The nozzle's index in nozzleCodes, or -1 when the codes end before it; on
+// the second side they can end before nozzleCount does.
+int codePosition(const Trk& link, int nozzle) {
+  int position = link.firstPosition + nozzle;
+  return position >= 0 && position < kNozzleCodeCount ? position : -1;
+}
+
+// Whether the nozzle may become the current one: an operation given -1 must
+// find both its code and its record.
+bool isSelectable(const Trk& link, int nozzle) {
+  return isConfigured(link, nozzle) && hasTableRow(nozzle) &&
+         codePosition(link, nozzle) >= 0;
+}
+
+}  // namespace
 
 Trk::Trk(int dispenser, int address, int port, int side, int configIndex,
          const StationConfig& station)
@@ -26,6 +67,8 @@
       nozzleCodes{},
       port(port),
       dispenser(dispenser),
+      // Not checked as selectNozzle checks its argument: a side whose codes
+      // are all missing has no better nozzle to start from.
       currentNozzle(0),
       mode(0),
       previousMode(0),
@@ -106,25 +149,27 @@
 }
 
 NozzleRecord* Trk::nozzleRecord(int nozzle) {
-  if (nozzle == -1) nozzle = currentNozzle;
-  if (nozzle < 0 || nozzle >= nozzleCount || nozzle >= kNozzlesPerDispenser) return nullptr;
+  nozzle = meantNozzle(*this, nozzle);
+  if (!isConfigured(*this, nozzle) || !hasTableRow(nozzle)) return nullptr;
   if (dispenser < 0 || dispenser >= kDispenserCount) return nullptr;
   return &NozzleTable[dispenser * kNozzlesPerDispenser + nozzle];
 }
 
 int Trk::nozzleCode(int nozzle) {
-  if (nozzle == -1) nozzle = currentNozzle;
-  if (nozzle < 0 || nozzle >= nozzleCount) return -1;
-  int position = firstPosition + nozzle;
-  if (position < 0 || position >= static_cast<int>(sizeof nozzleCodes)) return -1;
+  nozzle = meantNozzle(*this, nozzle);
+  if (!isConfigured(*this, nozzle)) return -1;
+  int position = codePosition(*this, nozzle);
+  if (position < 0) return -1;
   return nozzleCodes[position];
 }
 
 int Trk::selectNozzle(int nozzle) {
-  if (nozzle >= 0 && nozzle < nozzleCount) currentNozzle = nozzle;
+  // A nozzle without a code position or a table row is turned down like one
+  // beyond nozzleCount: the current nozzle stays, and the value is its own.
+  if (isSelectable(*this, nozzle)) currentNozzle = nozzle;
   int value = 0;
-  if (dispenser >= 0 && dispenser < kDispenserCount && currentNozzle >= 0 &&
-      currentNozzle < kNozzlesPerDispenser) {
+  // currentNozzle is checked again: it can also be set directly.
+  if (dispenser >= 0 && dispenser < kDispenserCount && hasTableRow(currentNozzle)) {
     uint8_t grade = station_->dispensers[dispenser].grades[currentNozzle];
     value = station_->products[grade].value;
   }
